The drag tests for the graph window spell out the button, the shift state and the release point by hand at each step, and they check the mouse mode only at some steps. A Ctrl pan or a bottom margin drag that ended after its first move would still pass. The drags in the zoom, pan, margin and frame selection tests should each confirm that the mode starts at the press, survives every move and is gone after the release. Every existing check on ranges, margins, history and handlers must stay.

The drag tests are written as raw sequences of t::MousePress, t::MouseMoveTo and t::MouseRelease. Each call repeats facts that belong to the drag as a whole: which button is down, which key is held, and where the pointer is. The mode is checked after most presses and after some releases, but never between two moves of a drag that is meant to continue.

This matters because the window documents a drag mode as lasting from the press to the release. That is a statement about the whole gesture, and the present tests sample it at its ends, and not at both ends each time. The Ctrl pan, the bottom margin drag and the selection with the caller's handlers all release the button without looking at Mode() afterwards.

The Ctrl pan shows the gap best. It presses at (200, 100), moves to (202, 120) and then to (260, 125), and expects XAxis->Min() to equal x0 and YAxis->Min() to differ from y0. The first move alone satisfies both expectations. If the window fell back to gaMouseMove after that move, the second one would do nothing to the axes, and the test would still pass although the pan had broken off.

The bottom margin has the same weakness. The move to bottom - 30 gives OfsBottom() 45, and the move to bottom + 20 expects 45 again, because the margin would leave its allowed range. A drag that ended after the first move would also leave 45. The same holds for the left margin, where 99 is expected at x = 98 and again at x = 140. The numbers cannot tell a refused value from a finished drag, but the mode can.

There is also a hazard in the hand-written shift states. The zoom test itself says that a move without the right button ends a zoom left behind. A move inside a longer drag with a wrong or empty state would therefore test something other than what it seems to test. Nothing in the sequence ties the state of the moves to the button of the press.

I want one small object per drag. TDrag takes the window, the mode it expects, the button, the starting point and an optional key. Its constructor presses, MoveTo moves with the button and the key held, and Release lets go where the pointer last was. Each of the three steps checks Mode(), so a drag written with it cannot omit the check.

I considered simply adding the missing EXPECT_EQ lines after each raw call. That would close today's gaps, but it would add a line per move, and the next drag somebody writes could leave them out again. Putting the check into the step that causes the change is shorter at the call sites. It also removes the repeated shift states, which a row of extra expectations would not do.

The expected mode is a constructor argument rather than something derived from the button. A left press can mean gaFrameMove, gaBorderMove or gaFrameSelect, depending on the place, the key and whether a selection was started beforehand. Deriving it would copy the window's own decision into the test. Naming it at each drag keeps the expectation readable and keeps the old post-press checks exactly where they were.

The key is a std::optional<TShiftStateMember>, since every drag here holds either no key or one, ssCtrl or ssShift. The press and the release pass the key alone, and the moves pass the button plus the key, which is what the raw calls do now. I build the sets from braced lists only, in the form these tests already use. The only new header is <optional>.

The release uses the point of the last move. In all of these drags the release coordinates already repeat that point: (75, 100) for the zoom, (250, 130) for the pan, (260, 125) for the Ctrl pan, and (200, 150) and (90, 95) for the two selections. So no event changes its position, and the window receives the same sequence of events as before.

I keep the release explicit instead of placing it in a destructor. The selection test reads the axis ranges, ScaleCount() and the handler counters straight after the button goes up, so the moment of release has to be visible in the test body. A destructor would force extra scopes and hide the very event that those expectations depend on.

The zoom serves as a worked example. The press at (100, 150) expects gaFrameZoom, and the move to (150, 150) gives the factor 1 + 0.02 * 50 = 2 and a span of 5, just as today. The new part is that the mode must still be gaFrameZoom after this move and after the moves to x = 180, x = 150 and x = 75. For the Ctrl pan, a fallback to gaMouseMove after (202, 120) now fails at once with the text "move to 202, 120", where the present lines stay silent.

The case with the missing right button stays in raw calls. It deliberately breaks the rule that TDrag stands for, because its move has an empty shift state and the mode is supposed to end there. Forcing it into the object would need an option that exists for one line. The checks inside the object are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a constructor. They print the step and the point, since the reported line lies in the shared class and would not identify the drag by itself.

The remaining expectations carry over unchanged: the exact ranges after the Shift selection, the state of tbFrameSelect, the single change and single end seen by the caller's handlers, and the margins. The mode after the release of the caller's selection was not checked before. I expect gaMouseMove there because the documented lifetime of a drag mode covers it, and because the Shift selection already ends that way. Three of the tests no longer need their pb reference, so it goes from them, while the zoom test still uses it for its raw calls.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/FileDialogs.h"
@@ -55,6 +56,45 @@
   return {X, Y};
 }
 
+// One drag on the paint box of a window: the press, moves with the button
+// (mbLeft or mbRight) and the key held, and the release where the pointer
+// last was. The window must take the mode at the press, keep it at every
+// move and leave it at the release.
+class TDrag {
+ public:
+  TDrag(TZQCustomGraphs& W, TGraphAction Mode, TMouseButton Button, TPoint At,
+        std::optional<TShiftStateMember> Key = std::nullopt)
+      : fWindow(W), fMode(Mode), fButton(Button), fKey(Key), fAt(At) {
+    t::MousePress(*fWindow.PaintBox, fButton, Keys(), fAt.X, fAt.Y);
+    EXPECT_EQ(fWindow.Mode(), fMode) << "press at " << fAt.X << ", " << fAt.Y;
+  }
+
+  void MoveTo(int X, int Y) {
+    fAt = {X, Y};
+    t::MouseMoveTo(*fWindow.PaintBox, Held(), X, Y);
+    EXPECT_EQ(fWindow.Mode(), fMode) << "move to " << X << ", " << Y;
+  }
+
+  void Release() {
+    t::MouseRelease(*fWindow.PaintBox, fButton, Keys(), fAt.X, fAt.Y);
+    EXPECT_EQ(fWindow.Mode(), gaMouseMove) << "release at " << fAt.X << ", " << fAt.Y;
+  }
+
+ private:
+  // The shift state of the press and the release, and that of the moves.
+  TShiftState Keys() const { return fKey ? TShiftState{*fKey} : TShiftState{}; }
+  TShiftState Held() const {
+    const TShiftStateMember button = fButton == mbRight ? ssRight : ssLeft;
+    return fKey ? TShiftState{button, *fKey} : TShiftState{button};
+  }
+
+  TZQCustomGraphs& fWindow;
+  TGraphAction fMode;
+  TMouseButton fButton;
+  std::optional<TShiftStateMember> fKey;
+  TPoint fAt;
+};
+
 bool SameImage(TBitmap& A, TBitmap& B) {
   A.Canvas().Flush();
   B.Canvas().Flush();
@@ -66,28 +106,26 @@
   TPaintBox& pb = *w->PaintBox;
   double rx, ry;
   Real(*w, 100, 150, rx, ry);
-  t::MousePress(pb, mbRight, {}, 100, 150);
-  EXPECT_EQ(w->Mode(), gaFrameZoom);
-  t::MouseMoveTo(pb, {ssRight}, 150, 150);
+  TDrag zoom(*w, gaFrameZoom, mbRight, {100, 150});
+  zoom.MoveTo(150, 150);
   // 50 px to the right: 1 + 0.02 * 50 = 2, about the start point; Y stays.
   EXPECT_NEAR(w->XAxis->Delta(), 5, 1e-9);
   EXPECT_NEAR(w->YAxis->Delta(), 10, 1e-12);
   const double lo = w->XAxis->Min(), hi = w->XAxis->Max();
   EXPECT_NEAR(Pixel(*w, rx, ry).X, 100, 1);
-  t::MouseMoveTo(pb, {ssRight}, 180, 150);
+  zoom.MoveTo(180, 150);
   EXPECT_NEAR(w->XAxis->Delta(), 10 / 2.6, 1e-9);
-  t::MouseMoveTo(pb, {ssRight}, 150, 150);
+  zoom.MoveTo(150, 150);
   EXPECT_EQ(w->XAxis->Min(), lo);
   EXPECT_EQ(w->XAxis->Max(), hi);
   // Upwards narrows Y as well; leftwards widens X.
-  t::MouseMoveTo(pb, {ssRight}, 75, 100);
+  zoom.MoveTo(75, 100);
   EXPECT_NEAR(w->XAxis->Delta(), 10 * 1.5, 1e-9);
   EXPECT_NEAR(w->YAxis->Delta(), 10 / 2.0, 1e-9);
   EXPECT_NEAR(Pixel(*w, rx, ry).X, 100, 1);
   EXPECT_NEAR(Pixel(*w, rx, ry).Y, 150, 1);
   EXPECT_TRUE(w->ActionMadeChanges);
-  t::MouseRelease(pb, mbRight, {}, 75, 100);
-  EXPECT_EQ(w->Mode(), gaMouseMove);
+  zoom.Release();
   // A move without the right button ends a zoom left behind.
   t::MousePress(pb, mbRight, {}, 100, 150);
   t::MouseMoveTo(pb, {}, 120, 150);
@@ -96,72 +134,61 @@
 
 TEST(GraphMouse, PanMovesThePictureWithThePointer) {
   auto w = Plot();
-  TPaintBox& pb = *w->PaintBox;
   double rx, ry;
   Real(*w, 200, 100, rx, ry);
-  t::MousePress(pb, mbLeft, {}, 200, 100);
-  EXPECT_EQ(w->Mode(), gaFrameMove);
-  for (int k = 1; k <= 5; ++k) t::MouseMoveTo(pb, {ssLeft}, 200 + 10 * k, 100 + 6 * k);
+  TDrag pan(*w, gaFrameMove, mbLeft, {200, 100});
+  for (int k = 1; k <= 5; ++k) pan.MoveTo(200 + 10 * k, 100 + 6 * k);
   const TPoint p = Pixel(*w, rx, ry);
   EXPECT_NEAR(p.X, 250, 1);
   EXPECT_NEAR(p.Y, 130, 1);
   EXPECT_NEAR(w->XAxis->Delta(), 10, 1e-9);  // a pan keeps both spans
   EXPECT_NEAR(w->YAxis->Delta(), 10, 1e-9);
-  t::MouseRelease(pb, mbLeft, {}, 250, 130);
-  EXPECT_EQ(w->Mode(), gaMouseMove);
+  pan.Release();
 
   // With Ctrl the first move decides the axis for the rest of the drag; Ctrl
   // with a left press pans where objects cannot be selected.
   const double x0 = w->XAxis->Min(), y0 = w->YAxis->Min();
-  t::MousePress(pb, mbLeft, {ssCtrl}, 200, 100);
-  EXPECT_EQ(w->Mode(), gaFrameMove);
-  t::MouseMoveTo(pb, {ssLeft, ssCtrl}, 202, 120);
-  t::MouseMoveTo(pb, {ssLeft, ssCtrl}, 260, 125);
+  TDrag ctrlPan(*w, gaFrameMove, mbLeft, {200, 100}, ssCtrl);
+  ctrlPan.MoveTo(202, 120);
+  ctrlPan.MoveTo(260, 125);
   EXPECT_EQ(w->XAxis->Min(), x0);
   EXPECT_NE(w->YAxis->Min(), y0);
-  t::MouseRelease(pb, mbLeft, {ssCtrl}, 260, 125);
+  ctrlPan.Release();
 }
 
 TEST(GraphMouse, MarginDragStaysWithinAQuarterOfThePaintBox) {
   auto w = Plot();
-  TPaintBox& pb = *w->PaintBox;
-  t::MousePress(pb, mbLeft, {}, 29, 150);  // 1 px left of the left border
-  EXPECT_EQ(w->Mode(), gaBorderMove);
-  t::MouseMoveTo(pb, {ssLeft}, 49, 150);
+  TDrag leftMargin(*w, gaBorderMove, mbLeft, {29, 150});  // 1 px left of the left border
+  leftMargin.MoveTo(49, 150);
   EXPECT_EQ(w->OfsLeft(), 50);
-  t::MouseMoveTo(pb, {ssLeft}, 98, 150);
+  leftMargin.MoveTo(98, 150);
   EXPECT_EQ(w->OfsLeft(), 99);  // 400 div 4 - 1
-  t::MouseMoveTo(pb, {ssLeft}, 140, 150);
+  leftMargin.MoveTo(140, 150);
   EXPECT_EQ(w->OfsLeft(), 99);
-  t::MouseRelease(pb, mbLeft, {}, 140, 150);
-  EXPECT_EQ(w->Mode(), gaMouseMove);
+  leftMargin.Release();
 
   // The bottom margin: 0 < m < 300 div 4.
   const int bottom = 300 - w->OfsBottom();
-  t::MousePress(pb, mbLeft, {}, 200, bottom);
-  EXPECT_EQ(w->Mode(), gaBorderMove);
-  t::MouseMoveTo(pb, {ssLeft}, 200, bottom - 30);
+  TDrag bottomMargin(*w, gaBorderMove, mbLeft, {200, bottom});
+  bottomMargin.MoveTo(200, bottom - 30);
   EXPECT_EQ(w->OfsBottom(), 45);
-  t::MouseMoveTo(pb, {ssLeft}, 200, bottom + 20);
+  bottomMargin.MoveTo(200, bottom + 20);
   EXPECT_EQ(w->OfsBottom(), 45);
-  t::MouseRelease(pb, mbLeft, {}, 200, bottom + 20);
+  bottomMargin.Release();
 }
 
 TEST(GraphMouse, ShiftDragZoomsToTheFrame) {
   auto w = Plot();
-  TPaintBox& pb = *w->PaintBox;
   double x1, y1, x2, y2;
   Real(*w, 100, 50, x1, y1);
   Real(*w, 200, 150, x2, y2);
   ASSERT_EQ(w->ScaleCount(), 0);
-  t::MousePress(pb, mbLeft, {ssShift}, 100, 50);
-  EXPECT_EQ(w->Mode(), gaFrameSelect);
+  TDrag frame(*w, gaFrameSelect, mbLeft, {100, 50}, ssShift);
   EXPECT_TRUE(w->tbFrameSelect->Down());
-  t::MouseMoveTo(pb, {ssLeft, ssShift}, 150, 100);
-  t::MouseMoveTo(pb, {ssLeft, ssShift}, 200, 150);
+  frame.MoveTo(150, 100);
+  frame.MoveTo(200, 150);
   EXPECT_FALSE(t::RenderToPng(*w, "graph_window_frame_selection").empty());
-  t::MouseRelease(pb, mbLeft, {ssShift}, 200, 150);
-  EXPECT_EQ(w->Mode(), gaMouseMove);
+  frame.Release();
   EXPECT_FALSE(w->tbFrameSelect->Down());
   EXPECT_DOUBLE_EQ(w->XAxis->Min(), x1);
   EXPECT_DOUBLE_EQ(w->XAxis->Max(), x2);
@@ -187,9 +214,9 @@
                         EXPECT_EQ(X2, 90);
                         EXPECT_EQ(Y2, 95);
                       });
-  t::MousePress(pb, mbLeft, {}, 60, 70);
-  t::MouseMoveTo(pb, {ssLeft}, 90, 95);
-  t::MouseRelease(pb, mbLeft, {}, 90, 95);
+  TDrag callersFrame(*w, gaFrameSelect, mbLeft, {60, 70});
+  callersFrame.MoveTo(90, 95);
+  callersFrame.Release();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(ends, 1);
 }
